The content loading tests accept wrong results. Every animation they load is expected to loop, so loading that always reported looping would pass. The animation attached through a node's attribute is only checked for its pivot, so it could be empty. No check looks at what any key holds. The effect is started on a node without a size, where the centre and the top-left corner coincide, so its placement is not tested. The tests should fail when loop flags, key values, the attached animation's content or the effect's position are wrong, and still pass with today's engine.

The checks in AffineAnimationsComeFromTheirElementOrAFile are true of the engine, but several of them would also be true of a broken one. Both loop checks expect true: `spin` has loop="1" and the `pulse` element takes its loop from the file. If `loop()` answered true for every animation, the test would still pass. The scene needs an animation that has no loop attribute, and the header documents that attribute as optional, with `loop_` starting as false.

The attribute-attached animation on `box` has the weakest check. Today the test asks that it is not null and that its pivot is (30, 50). An animation without keys, with `loop()` false and `length()` 0, passes as long as somebody has set the pivot. So the test shows where the animation turns, but not that it is the content of anims/pulse.xml. The `pulse` element is checked for its loop and for a length of 0.5, which is better, but a length only describes the last key's time.

That leads to the third weakness: no key is ever inspected. `spin` has a second key with an angle of 90 and the pulse scales from 1 to 2, yet ignoring both attributes would leave every present check satisfied, because `length()` is 2 and 0.5 either way. `keys()` is public and `KTAffineAnimationKey` exposes its fields, so the loaded values can be compared directly. I prefer that to calling `apply` with a renderer, which would bring interpolation and drawing into a test about loading.

The pulse is loaded along two routes, by filename and by attribute, and both should give the same result. I therefore put the expectations for `kPulse` into one function, `expectPulse`, placed beside the markup it describes. It checks the loop, the length of 0.5, the count of two keys, and the scales (1, 1) and (2, 2). The existing loop and length checks of the `pulse` element move into it unchanged, so nothing is lost. Because the function runs twice, each call gets a `SCOPED_TRACE`, so that a failure says which node it belongs to.

For the non-looping case I add an element named `once` to the same scene, with keys at 0 and 1 and a move_x of 5 on the second. It should report `loop()` as false, a length of 1 and a second key whose move is (5, 0). I considered removing the loop attribute from `spin` instead, but its value "1" covers a different spelling from the "true" in the pulse file, and that case is worth keeping. The move value also covers another attribute that a length alone would not notice.

The container inside `spin` is only counted. The count of one says that the keys did not become children, but it does not say that the remaining child is the container. Giving it the name `wheel` and looking it up through `getChildByName` settles that, since the lookup answers direct children by name. The count check stays as it is, because the two checks cover different mistakes.

The start-effect test has the same kind of blind spot. `KTStartEffect` is documented as playing the file at the node's centre, but the node in the test has neither a position nor a size. Its centre is (0, 0), which is also its top-left corner and the default position of any new node, so a placement check there would prove nothing. With a size of 40 by 60, the centre becomes (20, 30), and an effect left at the corner would be at (0, 0) and fail.

I leave that node's position at the origin on purpose. There, half the size and the value of `center()`, which adds the node's own position, are both (20, 30). Moving the node would make the test decide in which coordinate space the centre is meant, and I would have to check the implementation of `startEffect` before stating that. The size alone is enough to tell the centre from the corner. The effect's own root element carries no coordinates, so nothing in the file should compete with the placement.

All compared numbers are small values that a float represents exactly, so exact equality is safe and matches the way the pivot is already compared. `ASSERT_EQ` on the number of keys comes before each index into `keys()`, because reading the second key of a shorter vector would be undefined behaviour instead of a failed check. The comment at the top of the file should also say that the effect is expected at the node's centre.

@@ -1,8 +1,8 @@
 /*
  * Loads affine animations from scene XML, taking them from an element's own keys, from a named
  * file, or from a node's affine_animation attribute. Also checks that a start-effect action adds
- * the effect file's content to its node. Files are written through the data-file fixture before
- * the scene is read.
+ * the effect file's content to its node, at the node's centre. Files are written through the
+ * data-file fixture before the scene is read.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,15 @@
 
 // Looping pulse that scales from 1 to 2 by 0.5 seconds.
 constexpr const char* kPulse = R"(<pulse loop="true"><key t="0" scale="1"/><key t="0.5" scale="2"/></pulse>)";
+
+// Checks that the animation holds exactly what kPulse describes, whichever way it was loaded.
+void expectPulse(const KTAffineAnimation& animation) {
+    EXPECT_TRUE(animation.loop());
+    EXPECT_EQ(animation.length(), 0.5f);
+    ASSERT_EQ(animation.keys().size(), 2u);
+    EXPECT_EQ(animation.keys()[0].scale, CGPointMake(1, 1));
+    EXPECT_EQ(animation.keys()[1].scale, CGPointMake(2, 2));
+}
 
 class ContentLoadingTest : public DataFileTest {
 protected:
@@ -34,7 +43,10 @@
 TEST_F(ContentLoadingTest, AffineAnimationsComeFromTheirElementOrAFile) {
     writeFile("anims/pulse.xml", kPulse);
     const auto root = loadScene(R"(<scene>
-        <affine_animation name="spin" loop="1"><key t="0"/><key t="2" angle="90"/><container/></affine_animation>
+        <affine_animation name="spin" loop="1">
+          <key t="0"/><key t="2" angle="90"/><container name="wheel"/>
+        </affine_animation>
+        <affine_animation name="once"><key t="0"/><key t="1" move_x="5"/></affine_animation>
         <affine_animation name="pulse" filename="anims/pulse.xml"><key t="0"/><key t="9"/></affine_animation>
         <container name="box" x="10" y="20" w="40" h="60" affine_animation="anims/pulse.xml"/>
         <container name="plain" affine_animation="anims/missing.xml"/>
@@ -46,17 +58,36 @@
     ASSERT_NE(spin->affineAnimation(), nullptr);
     EXPECT_TRUE(spin->affineAnimation()->loop());
     EXPECT_EQ(spin->affineAnimation()->length(), 2);
+    ASSERT_EQ(spin->affineAnimation()->keys().size(), 2u);
+    EXPECT_EQ(spin->affineAnimation()->keys()[1].angle, 90);
     EXPECT_EQ(spin->children().count(), 1u);
+    EXPECT_NE(spin->getChildByName("wheel"), nullptr);
+
+    // Without a loop attribute the animation does not loop.
+    const auto once = root->getChildByName("once");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(once->affineAnimation(), nullptr);
+    EXPECT_FALSE(once->affineAnimation()->loop());
+    EXPECT_EQ(once->affineAnimation()->length(), 1);
+    ASSERT_EQ(once->affineAnimation()->keys().size(), 2u);
+    EXPECT_EQ(once->affineAnimation()->keys()[1].move, CGPointMake(5, 0));
 
     // With a filename, the file's 0.5-second keys win over the element's keys up to 9.
     const auto& pulse = root->getChildByName("pulse")->affineAnimation();
     ASSERT_NE(pulse, nullptr);
-    EXPECT_TRUE(pulse->loop());
-    EXPECT_EQ(pulse->length(), 0.5f);
+    {
+        SCOPED_TRACE("pulse");
+        expectPulse(*pulse);
+    }
 
-    // An attribute-attached animation pivots on the node's centre: (10 + 20, 20 + 30).
+    // An attribute-attached animation is the file's too and pivots on the node's centre:
+    // (10 + 20, 20 + 30).
     const auto& attached = root->getChildByName("box")->affineAnimation();
     ASSERT_NE(attached, nullptr);
+    {
+        SCOPED_TRACE("box");
+        expectPulse(*attached);
+    }
     EXPECT_EQ(attached->pivot(), CGPointMake(30, 50));
     // An unreadable animation path yields a null animation rather than a failed load.
     EXPECT_EQ(root->getChildByName("plain")->affineAnimation(), nullptr);
@@ -65,9 +96,12 @@
 TEST_F(ContentLoadingTest, StartEffectPlaysTheEffectFileOnTheNode) {
     writeFile("effects/pop.xml", R"(<effect><container name="spark"/></effect>)");
     const auto node = KTNode::node();
-    // The effect file's root becomes the node's single child.
+    // A node without a size has its centre at its top-left corner, which would hide a misplaced effect.
+    node->setSize(CGSizeMake(40, 60));
+    // The effect file's root becomes the node's single child, placed at the centre.
     node->runAction(KTStartEffect::actionWithEffectFilename("effects/pop.xml"));
     ASSERT_EQ(node->children().count(), 1u);
+    EXPECT_EQ(node->firstChild()->position(), CGPointMake(20, 30));
     EXPECT_NE(node->firstChild()->getChildByName("spark"), nullptr);
 }
 
